An upload can be lost even though its record is already stored. If the server stops after the record is committed but before the bytes get their final name, the next start deletes the record and the complete temporary file with it. A power cut can do the same to an upload that was already answered, because the rename may not have reached the disk. At start-up, such an upload should be completed when its bytes are all there, and discarded as today when they are not. An upload whose bytes cannot be made durable should fail before it is recorded.

`Store::add` takes an upload through three states. The bytes go into a temporary file whose name is `.new-` plus the random hex name, then the record is committed, and then the temporary file is renamed to its stored name. The comment above the rename describes what a stop between the last two steps means at present: a record without bytes, which the next start removes. That is consistent, but it discards more than it has to.

At that moment nothing is actually missing. `fsync` has already run on the temporary file, its size has been read, and the record has been stored. The only step left is a rename. `reconcile` does not notice this, because for each record it asks only whether the file exists under its stored name. If it does not, the id goes into `missing`. The sweep then removes each directory entry whose name is not a stored name, and that includes the temporary file holding the whole upload.

The power-cut case is worse, because the user may already have been told that the upload worked. `add` returns as soon as `rename` succeeds, but a successful rename is not necessarily on disk yet. After a power cut the directory can come back with the old `.new-` name while the record is there. The next start treats this exactly like the interrupted upload and removes both halves of a file the user believes is stored.

Take a record with id 7, a recorded size of 1048576 and a stored name made of 32 hex digits followed by `.png`. The directory holds only `.new-` followed by the same digits, with 1048576 bytes in it. Under the present lines `fs::exists` is false for the stored name, so `missing` becomes a list holding 7, and the sweep silently removes the temporary file. With the new lines `finish_upload` finds a regular file of the recorded size and renames it to the stored name. `missing` stays empty, and the sweep skips the file because its name is now a recorded one.

If the same temporary file holds only 4096 bytes, the outcome stays as it is today. The size differs from the recorded 1048576, `finish_upload` returns false, id 7 goes into `missing`, and the sweep removes the partial bytes. I compare the size because it was taken from the synced file before the record was written, so a mismatch means these are not the bytes the record describes. Completing such an upload would hand the user a damaged file.

The link between record and temporary file already exists in the names, so the table needs no new column. The stored name is the hex name plus an extension, and the temporary name is the prefix plus the same hex name. The extension depends on the media type, which is known only after the bytes have been written, so it cannot be part of the temporary name. `new_path` therefore cuts the stored name at its first dot. A stored name without an extension has no dot, and then the whole name is used.

I considered syncing the directory after the rename and leaving `reconcile` alone. That would narrow the power-cut window, but a stop between commit and rename would still lose the upload. Renaming before the commit is no better: a stop between the two would leave bytes without a record, which the sweep removes as well. Once `reconcile` recognises both names, the rename needs no sync of its own, since after a cut the bytes have either the temporary name or the final one.

One sync is needed, though, and it has to come earlier. Syncing a file does not promise that its directory entry is on disk, so a committed record could still refer to a temporary file whose name was lost. `sync_dir` therefore runs on the store's directory just before the transaction. I keep it out of the transaction because `Database::transaction` holds the connection's lock throughout, and other requests should not wait for this disk write. The price is one more sync for each upload that reaches this point.

A directory sync can fail. Some file systems do not support it and report `EINVAL`; I let that pass, because refusing all uploads there would be a regression. Any other error throws a `std::system_error` before the record is stored, and the temporary file is removed on the way out. The store's own directory needs the same care when it is first created, since its entry lies in the parent. The constructor therefore syncs the parent, but only when `create_directories` reports that it made something.

The temporary file's lifetime in `add` is currently split between a local `Cleanup` struct, a `catch` that closes the descriptor and a manual `cleanup.path.clear()`. Since the naming now has to be shared with `reconcile`, I move all of this into one small class, `NewFile`. Its destructor closes the descriptor if it is still open and unlinks the path if it has not been placed. A throwing `fill`, a failed write, a file over `kFileCap` and a failed commit therefore still leave no bytes behind.

`finish` keeps the present order: sync, read the size, then close even if the sync failed, with the same "file store: write failed" error. The descriptor is set to -1 as it is passed to `close`, so the destructor cannot close it a second time. `place` returns false with `errno` set by `rename`, so the existing failure branch still saves the error, deletes the record and throws as before.

In `reconcile`, completing uploads must come before the sweep, since the sweep takes whatever temporary files are left. The query now reads the size as well, and the set of names becomes a map from stored name to id and size, which the sweep's lookup can use unchanged. If the completing rename itself fails, `fs::rename` throws and start-up stops. I prefer that to counting the record as missing, which would delete a complete upload over what may be a passing fault. A second stop during this work is harmless: uploads already renamed are found under their stored names, and the others are tried again.

There is one visible consequence. A client that was cut off before it got its answer may find the file in its list after the restart, and if it already sent the file again, there will be two copies, both counted against the quota. I accept this, because a duplicate can be deleted while a lost file cannot be recovered. How durable the commit itself is depends on the database's sync setting, which still has to be checked. If a power cut loses the record, the bytes are removed as they are today.

A test should build the leftover state by hand and then construct a `Store`. With a record and a `.new-` file of the recorded size, `find` must return the record, the bytes must be at `path_of`, and the temporary name must be gone. With a shorter temporary file, or none, the record must be gone too. A `.new-` file without a record must still be removed, including when another upload is completed in the same start. A stored name without an extension deserves its own case, and a `fill` that throws should leave the directory empty.

@@ -2,8 +2,9 @@
  * Keeps users' files as a database record plus bytes in one directory, and holds the two in step.
  * Store::add writes to a temporary file, records it in a transaction that checks the user's quota,
  * then renames it into place; removal goes the other way, record first and bytes after. A stop
- * between two steps therefore leaves something reconcile can recognise, and the constructor runs
- * it before the store is used. Links are signed with a key loaded at start, and link_valid
+ * between two steps therefore leaves something reconcile can recognise: it finishes an upload whose
+ * record is stored and whose bytes are whole, and removes other leftovers. The constructor runs it
+ * before the store is used. Links are signed with a key loaded at start, and link_valid
  * recomputes the signature instead of looking anything up.
  */
 #include "files/store.h"
@@ -20,8 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "auth/crypto.h"
 #include "storage/private_files.h"
@@ -70,6 +72,77 @@
 // give.
 bool token_char(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$&-^_.+").find(char(c)) != std::string_view::npos;
+}
+
+// An upload keeps its bytes under a name with this prefix until its record is stored.
+constexpr std::string_view kNewPrefix = ".new-";
+
+// The temporary path of the upload stored as `stored_name`. The extension is left out, because it
+// is chosen from the bytes, after the temporary file has its name. The hex digits hold no dot.
+std::string new_path(const std::string& dir, std::string_view stored_name) {
+  std::string path = dir + "/";
+  path += kNewPrefix;
+  path += stored_name.substr(0, stored_name.find('.'));
+  return path;
+}
+
+// Forces the directory's entries to disk; syncing a file does not promise that for its name. Some
+// file systems cannot sync a directory and answer EINVAL, which is let pass.
+void sync_dir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "file store");
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL)
+    throw std::system_error(error, std::generic_category(), "file store");
+}
+
+// The temporary file of one upload. Until place succeeds, the destructor unlinks it, so a failure
+// at any step before that leaves no bytes behind.
+class NewFile {
+ public:
+  NewFile(const std::string& dir, const std::string& name)
+      : path_(new_path(dir, name)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "file store");
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Forces the bytes to disk and closes the file. The size returned is what the file really holds.
+  std::uint64_t finish() {
+    struct stat st {};
+    const bool written = ::fsync(fd_) == 0 && ::fstat(fd_, &st) == 0;
+    // close comes first in the condition so that it runs even when the sync failed.
+    if (::close(std::exchange(fd_, -1)) != 0 || !written)
+      throw std::runtime_error("file store: write failed");
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+  // Renames the file to its final path; false, with errno set, when that fails.
+  bool place(const std::string& final_path) {
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Completes an upload that stopped between its record and its rename. False when its temporary
+// file is gone or does not hold the recorded size. A rename that fails throws, as the bytes are
+// whole and must not be taken for missing.
+bool finish_upload(const std::string& dir, const std::string& stored_name, std::uint64_t size) {
+  const fs::path from = new_path(dir, stored_name);
+  if (!fs::is_regular_file(fs::symlink_status(from)) || fs::file_size(from) != size) return false;
+  fs::rename(from, dir + "/" + stored_name);
+  return true;
 }
 
 // The server's signing key: 32 random bytes as hex, made on first start.
@@ -149,7 +222,8 @@
                              "  mime_type TEXT NOT NULL,"
                              "  created_at TEXT NOT NULL)",
                              "CREATE INDEX files_user ON files(user_id)"});
-  fs::create_directories(dir_);
+  // The entry of a new directory lies in its parent, so the parent is what has to be synced.
+  if (fs::create_directories(dir_)) sync_dir(fs::path(dir_).parent_path().string());
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
   reconcile();
   key_ = load_key(fs::path(app.options.data_dir) / "files.key");
@@ -157,25 +231,39 @@
       [this](db::Connection& c, std::int64_t user) { return forget_user(c, user); });
 }
 
-// What a crash or a stop of the last run left behind: uploads cut off, bytes
-// whose record never committed or was deleted, records whose bytes never
-// arrived.
+// Settles what a crash or a stop of the last run left behind. An upload whose
+// record is stored and whose bytes are whole under the temporary name is
+// finished. Removed are uploads cut off earlier, bytes whose record never
+// committed or was deleted, and records whose bytes are not there.
 void Store::reconcile() {
-  std::set<std::string> recorded;
+  struct Recorded {
+    std::int64_t id;
+    std::uint64_t size;
+  };
+  std::map<std::string, Recorded> recorded;
+  app_.db.run([&](db::Connection& c) {
+    auto st = c.prepare("SELECT id, stored_name, size FROM files");
+    while (st.step())
+      recorded.emplace(st.text(1), Recorded{st.int64(0), static_cast<std::uint64_t>(st.int64(2))});
+  });
+  // Comes before the sweep below, which takes the temporary files that are still there.
   std::vector<std::int64_t> missing;
-  app_.db.run([&](db::Connection& c) {
-    auto st = c.prepare("SELECT id, stored_name FROM files");
-    while (st.step()) {
-      recorded.insert(st.text(1));
-      if (!fs::exists(dir_ + "/" + st.text(1))) missing.push_back(st.int64(0));
-    }
-  });
+  std::size_t finished = 0;
+  for (const auto& [stored_name, record] : recorded) {
+    if (fs::exists(dir_ + "/" + stored_name)) continue;
+    if (finish_upload(dir_, stored_name, record.size))
+      ++finished;
+    else
+      missing.push_back(record.id);
+  }
+  if (finished > 0)
+    std::cerr << "[files] finished " << finished << " interrupted upload(s)" << std::endl;
   // Temporary files of running uploads would go as well, so this may run only before uploads
   // start.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     const auto name = entry.path().filename().string();
     if (recorded.count(name)) continue;
-    if (!name.starts_with(".spool-") && !name.starts_with(".new-"))
+    if (!name.starts_with(".spool-") && !name.starts_with(kNewPrefix))
       std::cerr << "[files] removing bytes without a record: " << name << std::endl;
     fs::remove(entry.path());
   }
@@ -209,31 +297,9 @@
   const std::string name = auth::random_hex(16);
   // Same directory as the final name, so the rename stays within one file system; the prefix tells
   // reconcile that this is an unfinished upload.
-  const std::string tmp = dir_ + "/.new-" + name;
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "file store");
-  // Unlinks the temporary file on each way out until its path is cleared. It does not close fd,
-  // hence the catch below.
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() {
-      if (!path.empty()) ::unlink(path.c_str());
-    }
-  } cleanup{tmp};
-  std::string head;
-  try {
-    head = fill(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  struct stat st {};
-  // The bytes are forced to disk before the record is committed, and the size is what the file
-  // really holds.
-  const bool written = ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
-  // close comes first in the condition so that it runs even when the sync failed.
-  if (::close(fd) != 0 || !written) throw std::runtime_error("file store: write failed");
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  NewFile bytes(dir_, name);
+  const std::string head = fill(bytes.fd());
+  const std::uint64_t size = bytes.finish();
   if (size > kFileCap) throw http::HttpError(413, "文件大小超过 50 MB 上限");
 
   FileRecord f;
@@ -244,6 +310,9 @@
   f.size = size;
   f.created_at = iso_utc(app_.clock.now_ms());
   const std::string final_path = path_of(f);
+  // The temporary file's name has to be on disk before the record is, or reconcile could find the
+  // record without the bytes. This stays outside the transaction, which holds the database's lock.
+  sync_dir(dir_);
   app_.db.transaction([&](db::Connection& c) {
     auto used = c.prepare("SELECT COALESCE(SUM(size), 0) FROM files WHERE user_id = ?");
     used.bind_all(user);
@@ -260,15 +329,16 @@
     f.id = c.last_insert_id();
   });
   // The bytes move into place only once the record is stored: a failed commit
-  // leaves only the temporary file, which goes with `cleanup`. A stop between
-  // the two leaves a record without bytes, which the next start removes.
-  if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
+  // leaves only the temporary file, which goes with `bytes`. A stop between
+  // the two leaves the record and the temporary file, from which the next start
+  // finishes the upload. The rename is not synced: after a power cut the bytes
+  // have either the one name or the other, and reconcile knows both.
+  if (!bytes.place(final_path)) {
     // The database call below may overwrite errno.
     const int saved = errno;
     app_.db.run([&](db::Connection& c) { c.execute("DELETE FROM files WHERE id = ?", f.id); });
     throw std::system_error(saved, std::generic_category(), "file store");
   }
-  cleanup.path.clear();
   return f;
 }
 
